TTM_UPDATETIPTEXTW does not support a string resource id in lpszText, although TTM_ADDTOOLW does. A program that keeps its tips in resources can register one but not switch it to another. The update message should accept the same forms of text as adding a tool.

When a tool is added, lpszText can take three forms: the LPSTR_TEXTCALLBACKW marker, a string resource id to be loaded from hinst, or an ordinary string. The TTM_UPDATETIPTEXTW branch recognises the marker only, and hands everything else to TextFrom. TextFrom receives just the pointer and no module, so it cannot load a resource. An id is therefore treated as the address of a string, which is wrong and probably a bad read.

Take an update whose lpszText is MAKEINTRESOURCEW(101). At present t.callback becomes false and TextFrom is called with the pointer value 101. With the change, LoadStringW is asked for string 101 in the record's hinst, and the result becomes the tool's text. An update with u"Save" goes through TextFrom both before and after, so callers that pass real strings get what they get today.

I could copy the resource branch into the update case, but the two messages read the same record, and separate copies can come to differ. I prefer one helper, InfoText, that turns a TTTOOLINFOW into the text to store, with both cases calling it. The callback flag stays where it is set now, since it belongs to the tool and not to the text. For the marker the helper answers an empty string, which matches what the update case stores already and leaves a newly added callback tool with its empty text.

A null lpszText also satisfies IS_INTRESOURCE, so the helper has to send it to TextFrom before considering a resource, as adding a tool does today. An id that LoadStringW cannot find gives a count of zero, so the update stores an empty text instead of keeping the old one; that is also what adding a tool with such an id does. A test should add a tool with a plain string, update it with a resource id and its module, and read the loaded string back through TTM_GETTEXTW. It should also update to a plain string and to the callback marker, to pin down those two forms.

@@ -79,6 +79,19 @@
 // The pair of window and id identifies a tool; the flags take no part, so a caller can delete or
 // update a tool without repeating them.
 bool SameTool(const Tool& t, const TTTOOLINFOW& info) { return t.hwnd == info.hwnd && t.id == info.uId; }
+
+// The text to store for a tool from the caller's record: a string, or a string resource of hinst.
+// A callback tool stores none. Null also passes IS_INTRESOURCE, so it is sorted out first.
+std::u16string InfoText(const TTTOOLINFOW& info)
+{
+    if (info.lpszText == LPSTR_TEXTCALLBACKW)
+        return {};
+    if (!info.lpszText || !IS_INTRESOURCE(info.lpszText))
+        return TextFrom(info.lpszText);
+    WCHAR buffer[512];
+    int n = LoadStringW(info.hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info.lpszText)), buffer, 512);
+    return std::u16string(buffer, static_cast<std::size_t>(std::max(n, 0)));
+}
 
 std::u16string ToolText(HWND tooltip, const Tool& tool)
 {
@@ -194,14 +207,7 @@
         t.id = info->uId;
         t.rect = info->rect;
         t.callback = info->lpszText == LPSTR_TEXTCALLBACKW;
-        if (!t.callback && info->lpszText && IS_INTRESOURCE(info->lpszText)) {
-            WCHAR buffer[512];
-            int n = LoadStringW(info->hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info->lpszText)), buffer,
-                                512);
-            t.text.assign(buffer, static_cast<std::size_t>(std::max(n, 0)));
-        } else if (!t.callback) {
-            t.text = TextFrom(info->lpszText);
-        }
+        t.text = InfoText(*info);
         t.param = info->lParam;
         // Adding a tool with a known window and id replaces the old one. This must come before
         // Watch, since removing the old tool would also take off the hook just set.
@@ -219,7 +225,7 @@
             for (Tool& t : s->tools)
                 if (SameTool(t, *info)) {
                     t.callback = info->lpszText == LPSTR_TEXTCALLBACKW;
-                    t.text = t.callback ? std::u16string() : TextFrom(info->lpszText);
+                    t.text = InfoText(*info);
                 }
         return 0;
     case TTM_GETTEXTW:
